OpenDoor misbehaves when SetState(3) puts it in state 3 outside the normal order of arrivals. If the keys are not both held at that moment, the ending does not start, and later arrivals of the characters cannot start it either, so the level stays unfinished. From state 0 the red and blue marks also stay dark beside the full heart, and repeating the call replays the whole show. A joined door should start its ending when a character arrives once both keys are held, show both marks with the usual second-heart sound, and play its show once.

State 3 means that both hearts are lit, and the usual way there is through HasRed or HasBlue, when the second colour arrives with its key. SetState(3) is the other way in: it calls HasAll directly, and the comment in CheckVictory already notes that no key test happens on that path. HasAll then sets `state` to 3 whatever it found, while CheckVictory returns early if a key is missing. Three edge cases follow from this, and each one belongs to the door's own state machine.

The worst case is the ending that can no longer start on an arrival. HasRed acts only when `state` is 2 or 0, and HasBlue only when it is 1 or 0. Once HasAll has run without the keys, `state` is 3 and both methods fall through. CheckVictory has returned before setting `isVictory`, and nothing in the arrival path calls it again.

A concrete run shows it. The door is in state 0, no key is held, and SetState(3) is called. `state` becomes 3 and `isVictory` stays false. Later both keys are collected and Red enters. RedHasKey() is true, but 3 matches neither branch of HasRed, so nothing happens, and Blue's entry fares the same. With the new conditions, Red's entry reaches HasAll, which sees state 3, no victory yet and both keys held, so it turns the camera to the door and calls CheckVictory, which sets `isVictory`.

I could refuse state 3 while a key is missing, but that would change what SetState(3) does today: it shows the joined door straight away and withholds only the ending. A script or a test may well rely on that display, so I keep it. The defect is that the ending is lost rather than postponed, and that is the part I want to mend.

So HasRed and HasBlue send state 3 to HasAll as well, and HasAll gets a branch for a door that is already joined. Putting the decision in HasAll keeps it in one place, and a repeated SetState(3) takes the same branch. The key test at the top of HasRed and HasBlue still applies, so a character arriving without its own key changes nothing. A character that brings its key while the other key is missing reaches HasAll, and the branch does nothing there either.

The camera needs some care. HasAll points the level's `cameraTarget` and the follow camera at the door when the pair is joined. If the ending starts much later, the players have probably moved on and the camera may be following a character again. The late ending should therefore turn the camera to the door first, as the normal one does. That logic, including the fallback to CameraController when the level offers no camera, moves into a small function in the anonymous namespace that takes the door, because the header stays as it is and both paths need the same steps in the same order.

The joined branch must test the keys and `isVictory` before it touches the camera. If it turned the camera first and left the decision to CheckVictory, a character walking into a keyless joined door would pull the view to the door with no ending to follow. It would also retarget the camera during an ending that is already running. I give the combined key test a name, BothHaveKeys, since HasAll and CheckVictory now ask the same question. CheckVictory keeps its own guard, because the first pass through HasAll still calls it unconditionally.

The second edge case is the pair of marks. HasAll fades in red when `state` is 2 and blue when it is 1, on the assumption that one heart is already lit. From state 0 neither branch runs, so the full heart fades in after `kFade` while both single marks are left as they were, and "heartShow2" is not played. Asking which marks are still missing covers all three starting states: red is faded unless `state` is 1, and blue unless `state` is 2. For state 1 that gives blue alone and for state 2 red alone, exactly as now, and for state 0 it gives both, with the sound played once.

The third edge case is repetition. A second SetState(3) today queues another fade of the full heart, with another "heartShow3" on completion, and builds another flicker sequence for the light. If the second call comes while the first flicker is still running, two sequences write to the same sprite. The early return in state 3 prevents this. A repeated call made after both keys are held already starts the ending today, and it still does, but without replaying the show around it.

One limit remains on purpose. The late ending starts on an entry, or on another request for state 3, and not at the moment the last key is collected. A character already standing in the doorway at that moment has to step out and back in. Keys are probably not picked up inside the doorway, and polling for them would be a larger change than this case deserves.

The callers' view changes little. A pair completed by two ordinary arrivals plays the same sounds, fades and camera turn in the same order as before. The differences are that SetState(3) from state 0 also lights both marks and plays "heartShow2", that a repeated SetState(3) no longer replays the show, and that an arrival at a joined door can start the ending. The comments in the file header, HasRed and CheckVictory have to say so, because HasRed's present comment claims that nothing happens in state 3.

Tests should pin down the postponed ending first: SetState(3) without keys leaves `isVictory` false, setting one key and sending in its owner still leaves it false, and setting both and entering again makes it true. A second test should call SetState(3) from state 0 and check that both marks reach alpha 1. A third should call it twice and expect "heartShow3" once. The ordinary red-then-blue and blue-then-red orders deserve a check too, since they now run through the rewritten fade conditions.

@@ -4,6 +4,8 @@
  * SetState() feed the same Has methods, and the second colour leads to HasAll(), which lights the
  * full heart, turns the camera to the door and checks for victory. From there the ending runs
  * through timed steps and a camera zoom to the level's Completed().
+ * SetState(3) can join the hearts before both keys are held. The door then stays in state 3 without
+ * an ending, and the next arrival with both keys held starts it.
  */
 #include "mechanics/doors/OpenDoor.h"
 
@@ -41,6 +43,15 @@
         if (ref) ref->color = c;
       },
       alpha, duration);
+}
+bool BothHaveKeys() { return RedHasKey() && BlueHasKey(); }
+void TurnCameraTo(OpenDoor& door) {
+  LevelManager* lm = Level();
+  FollowCamera* cam = lm ? lm->followCamera.get() : nullptr;
+  // The level's own camera comes first; the controller is asked only when the level offers none.
+  if (!cam && CameraController::Exists()) cam = CameraController::Instance()->followCamera.get();
+  if (lm) lm->cameraTarget.TargetTransform.Reset(door.object());
+  if (cam) cam->SetFirstTarget(&door.transform());
 }
 }  // namespace
 
@@ -99,9 +110,10 @@
 
 void OpenDoor::HasRed() {
   if (!RedHasKey()) return;
-  // Blue is already lit, so red completes the pair. In states 1 and 3 nothing happens, which keeps
-  // a repeated entry from replaying the sound and the fade.
-  if (state == 2) {
+  // In state 2 blue is already lit, so red completes the pair. State 3 goes the same way, because a
+  // door joined without the keys still owes its ending. In state 1 nothing happens, which keeps a
+  // repeated entry from replaying the sound and the fade.
+  if (state == 2 || state == 3) {
     HasAll();
   } else if (state == 0) {
     gameplay::PlaySound("heartShow1");
@@ -112,7 +124,8 @@
 
 void OpenDoor::HasBlue() {
   if (!BlueHasKey()) return;
-  if (state == 1) {
+  // The same choice as in HasRed(), with the colours swapped.
+  if (state == 1 || state == 3) {
     HasAll();
   } else if (state == 0) {
     gameplay::PlaySound("heartShow1");
@@ -132,15 +145,22 @@
 }
 
 void OpenDoor::HasAll() {
-  // `state` still names the heart lit first, so the other one is faded in here. It must not become
-  // 3 before this choice is made.
-  if (state == 2) {
-    gameplay::PlaySound("heartShow2");
-    Fade(redHeart, 1, kFade);
-  } else if (state == 1) {
-    gameplay::PlaySound("heartShow2");
-    Fade(blueHeart, 1, kFade);
-  }
+  if (state == 3) {
+    // The show has already played, so it is not repeated. Only the ending can be missing, when the
+    // hearts were joined before both keys were held. The camera may have gone back to a character
+    // since then, so it turns to the door again, but only if the ending really starts.
+    if (!isVictory && BothHaveKeys()) {
+      TurnCameraTo(*this);
+      CheckVictory();
+    }
+    return;
+  }
+  // `state` still names the heart lit first, so the other one is faded in here. SetState(3) can
+  // come in state 0, where neither is lit and both are faded in. `state` must not become 3 before
+  // this choice is made.
+  gameplay::PlaySound("heartShow2");
+  if (state != 1) Fade(redHeart, 1, kFade);
+  if (state != 2) Fade(blueHeart, 1, kFade);
   if (SpriteRenderer* full = fullHeart.get())
     AlphaTween(full, 1, kFade).SetDelay(kFade).OnComplete([] { gameplay::PlaySound("heartShow3"); });
   if (SpriteRenderer* light = dimLight.get()) {
@@ -154,21 +174,17 @@
     flicker.SetTarget(light->object());
   }
   state = 3;
-  LevelManager* lm = Level();
-  FollowCamera* cam = lm ? lm->followCamera.get() : nullptr;
-  // The level's own camera comes first; the controller is asked only when the level offers none.
-  if (!cam && CameraController::Exists()) cam = CameraController::Instance()->followCamera.get();
-  if (lm) lm->cameraTarget.TargetTransform.Reset(object());
-  if (cam) cam->SetFirstTarget(&transform());
+  TurnCameraTo(*this);
   Show(influenceZone, true);
   Show(zoomZone, true);
   CheckVictory();
 }
 
 void OpenDoor::CheckVictory() {
-  // The keys are checked again because SetState(3) reaches HasAll() without any key test.
+  // The keys are checked again because SetState(3) reaches HasAll() without any key test. A missing
+  // key only puts the ending off: a later arrival leads back here through HasAll().
   // `isVictory` lets the ending start just once.
-  if (!RedHasKey() || !BlueHasKey() || isVictory) return;
+  if (!BothHaveKeys() || isVictory) return;
   isVictory = true;
   // The accessor returns a reference to a flag that belongs to the class, so this one assignment
   // covers both characters.
